Withdrawing a transfer question does nothing while the notification server has not yet replied to the call that shows it. If the user answers on the page in that interval, or the transfer ends, the notification still appears with Accept and Decline, and a click on either emits an answer for a question that is already settled. A withdrawal made in that interval should take effect too: once the server reports the id, the notification should be closed and actions on it should emit no answer. Asking again under the same transfer key must still work.

A question goes through two states here. notifyQuestion sends an asynchronous Notify call, and only the callback that runs on the reply puts the server's id into questionById_. withdrawQuestion looks for the transfer key among the values of that map and treats 0 as not found. Between the call and the reply the map has no entry for the question, so withdrawQuestion returns without doing anything. Its own comment admits this: such a question has no id and is left alone.

Leaving it alone has a lasting effect, because nothing remembers the withdrawal. When the reply comes, the callback inserts the id as if the question were still open, and the notification stays up with Accept and Decline. The view controller withdraws a question when it has been answered on the page, so this is an ordinary sequence and needs no misuse. The interval is probably short with a running server, but it can grow when the bus first has to start the notification service.

Take a question with key "t1" for which the server is going to assign id 7. Today, withdrawQuestion("t1") before the reply gets 0 from questionById_.key and returns. The reply then inserts 7 with "t1", and a later click on Accept emits answered("t1", true) for something already settled. With the new behaviour the same withdrawal marks the waiting question, the reply sends CloseNotification for 7, and questionById_ never contains 7, so a click that races with the close finds no question to answer.

The withdrawal cannot be sent at once, because CloseNotification takes the id and only the reply brings it. So the intention has to be kept until then. I want to keep it per question and not as a set of withdrawn keys. With a set, asking "t1", withdrawing it and asking "t1" again before the first reply would leave it unclear which of the two replies the withdrawal belongs to.

I therefore introduce a small file-local QObject, PendingQuestion, which holds the transfer key and a withdrawn flag. notifyQuestion creates one for each call, and the callback captures a pointer to it. In the sequence above, the first object is marked and the second is not, so the first notification is closed and the second is stored normally, in whichever order the replies arrive. If two questions with the same key are both waiting when the withdrawal comes, both are marked.

The object is a child of Notifications, which settles two matters without any new member in the class. withdrawQuestion can find the waiting questions through children(), and if Notifications is destroyed before a reply arrives, Qt deletes them with it. I considered putting temporary ids into questionById_, but the service's signals carry ids that belong to other applications as well, and an invented id could match one of those. The search uses dynamic_cast, because the class has no meta-object of its own for findChildren to select by. The number of children is small, so a linear walk is fine.

The callback has to run for failures too, otherwise a PendingQuestion would stay behind after each call that ends in an error. At present the error branch of notify writes the diagnostic and returns without calling onShown. I make it call onShown(0) after the diagnostic. Zero already means no id in withdrawQuestion, and the notification specification says that servers never return it, so it is a safe way to say that nothing was shown.

That convention reaches notifyFile, whose callback inserts whatever id it receives. Without a check, a failed Notify would put 0 into pathById_, and pendingFileNotifications, which returns the size of that map, would count a notification that does not exist. So the file callback stores the path only for a nonzero id. notifyText passes an empty callback, and the error branch tests onShown before calling it, just as the success branch does.

Inside the question callback the order matters a little. I copy the key and the flag out of the PendingQuestion and delete it first, so that each of the three outcomes leaves nothing behind. Then 0 ends the matter, a withdrawn question is closed by its id, and any other question is inserted into questionById_. notify returns early without a bus connection and would then never run the callback, so notifyQuestion makes the same isConnected check before it allocates the PendingQuestion.

withdrawQuestion first marks the matching waiting questions and then goes on to the lookup by id. Both steps are needed, because a key could have one question already shown and another still waiting for its reply. For a question whose id is known, the entry is still removed before the close request, so the NotificationClosed signal that follows has nothing to remove there. The close request is now needed in two places, so I move the CloseNotification call into a helper, closeNotification, that takes the connection and the id.

The shown signal is still emitted for a question withdrawn early. The server did accept the notification and assign an id, and a receiver that counts shown notifications should not see a different number because of a withdrawal. The comment there promises that a receiver finds the id in its map, which is no longer true for this one case, so the comment has to name it. The user may see the notification for a moment before it closes. I accept that, because no request can remove it sooner.

A test needs a notification service on a test bus that can hold back its reply to Notify. It should ask a question, withdraw it, then release the reply with id 7 and expect one CloseNotification call with 7. After that, an ActionInvoked signal for 7 with "accept" should produce no answered signal. A second case should ask, withdraw and ask again under the same key before either reply, and expect that only the first id is closed and that accepting the second emits answered once with that key.

Two further checks guard the parts that change along the way. When Notify replies with an error to a file notification, pendingFileNotifications should stay at 0. When a question is withdrawn after its reply, CloseNotification should still go out once with the stored id. Nothing changes for callers in how they use the class: withdrawQuestion keeps its signature, and calling it with a key that has no question remains harmless.

@@ -4,7 +4,9 @@
  * caller's callback stores it, in pathById_ for files or questionById_ for transfer questions. The
  * service's ActionInvoked and NotificationClosed signals look up those maps. Accept or decline on
  * a question emits answered, the default action on a file asks the revealer to show it, and a
- * close drops the id. Without a bus connection, every call does nothing.
+ * close drops the id. Withdrawing a question closes its notification; if the reply is still on its
+ * way, the notification is closed as soon as the reply brings the id. Without a bus connection,
+ * every call does nothing.
  */
 #include "Notifications.h"
 
@@ -23,6 +25,26 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// A question whose Notify call is still without a reply. It lives as a child of the Notifications
+// object that asked, and the reply's callback deletes it. Withdrawing the question before the
+// reply can only mark it here, since CloseNotification needs the id that the reply brings.
+class PendingQuestion : public QObject {
+  public:
+    PendingQuestion(const QString& key, QObject* parent) : QObject(parent), transferKey(key) {}
+
+    const QString transferKey;
+    bool withdrawn = false;
+};
+
+// Asks the server to take a notification away. The reply is not awaited: an id that the server
+// no longer knows needs no closing.
+void closeNotification(const QDBusConnection& bus, quint32 id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    bus.asyncCall(call);
+}
 }  // namespace
 
 Notifications::Notifications(QDBusConnection bus, FileRevealer& revealer, QObject* parent)
@@ -46,7 +68,12 @@
     // "default" is the action key the notification specification reserves for activating the
     // notification itself. The path is stored only once the server has replied with the id.
     notify(title, QFileInfo(path).fileName(), {QStringLiteral("default"), tr("Show")},
-           [this, path](quint32 id) { pathById_.insert(id, path); });
+           [this, path](quint32 id) {
+               // With id 0 nothing was shown, so there is nothing to activate or close.
+               if (id != 0) {
+                   pathById_.insert(id, path);
+               }
+           });
 }
 
 void Notifications::notifyQuestion(const QString& title, const QString& body,
@@ -54,13 +81,39 @@
     // Actions go as alternating key and label pairs; ActionInvoked reports the key.
     const QStringList actions{QStringLiteral("accept"), tr("Accept"), QStringLiteral("decline"),
                               tr("Decline")};
-    notify(title, body, actions,
-           [this, transferKey](quint32 id) { questionById_.insert(id, transferKey); });
+    // Without a connection the callback below would never run, and its object would stay behind.
+    if (!bus_.isConnected()) {
+        return;
+    }
+    // Each question has its own object, so withdrawing one does not touch a question asked later
+    // under the same key.
+    auto* pending = new PendingQuestion(transferKey, this);
+    notify(title, body, actions, [this, pending](quint32 id) {
+        const QString key = pending->transferKey;
+        const bool withdrawn = pending->withdrawn;
+        delete pending;
+        if (id == 0) {
+            return;  // not shown
+        }
+        if (withdrawn) {
+            // The id is not stored, so an action that still comes in emits no answer.
+            closeNotification(bus_, id);
+            return;
+        }
+        questionById_.insert(id, key);
+    });
 }
 
 void Notifications::withdrawQuestion(const QString& transferKey) {
-    // Finds the id by walking the map's values, with 0 serving as not found. A question whose
-    // reply has not arrived yet has no id and is left alone.
+    // A question whose reply has not arrived yet has no id. It is marked here, and the reply's
+    // callback closes it.
+    for (QObject* child : children()) {
+        auto* pending = dynamic_cast<PendingQuestion*>(child);
+        if (pending != nullptr && pending->transferKey == transferKey) {
+            pending->withdrawn = true;
+        }
+    }
+    // Finds a known id by walking the map's values, with 0 serving as not found.
     const quint32 id = questionById_.key(transferKey, 0);
     if (id == 0 || !bus_.isConnected()) {
         return;
@@ -68,10 +121,7 @@
     // The entry is removed before the close request, so the NotificationClosed signal that follows
     // finds nothing to remove, and a late action on it emits no answer.
     questionById_.remove(id);
-    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName,
-                                                       QStringLiteral("CloseNotification"));
-    call << id;
-    bus_.asyncCall(call);
+    closeNotification(bus_, id);
 }
 
 void Notifications::notify(const QString& title, const QString& body, const QStringList& actions,
@@ -95,10 +145,15 @@
                 if (reply.isError()) {
                     // No notification service: the page shows what arrived anyway.
                     diagnostic("notification not shown:", reply.error().name().toStdString());
+                    // Servers never assign id 0, so it tells the callback that nothing is shown.
+                    if (onShown) {
+                        onShown(0);
+                    }
                     return;
                 }
                 // The callback runs before shown is emitted, so a receiver of shown already finds
-                // the id in its map.
+                // the id in its map. Only a question withdrawn before the reply is in no map: its
+                // notification is already being closed.
                 if (onShown) {
                     onShown(reply.value());
                 }
